Preprocessor folding only reacts to directives that start with `if`, `region` or `end`. `#pragma region` and `#pragma endregion`, the usual way to mark regions in C++, create no fold. `#else` and `#elif` never start one either, even when folding at else is in force and `} else {` does, so a long conditional collapses only as a whole.

With preprocessor folding on, the region pragmas should open and close a fold. With folding at else also in force, `#else`, `#elif`, `#elifdef` and `#elifndef` should each head their own branch, and collapsing `#if` should then stop before them. Other folding stays as it is.

The preprocessor branch of the fold loop looks at a `#` in preprocessor style, skips blanks, and compares the text that follows with three prefixes. `region` and `if` raise `levelNext`, and `end` lowers it. Any other directive passes through without touching a level.

Two kinds of directive fall through that ought not to. The first is `#pragma region` with its partner `#pragma endregion`. The text after the `#` starts with `pragma`, so the comparison with `region` fails at the first letter, and the word that matters is never examined. The bare `#region` form is matched, yet C++ sources normally write the pragma form, so the lexer misses the spelling its users are most likely to have.

The second kind is the middle of a conditional. `#else` and `#elif` start with neither `if` nor `end`, so they leave both `levelNext` and `levelMinCurrent` alone. Their line therefore has the same level as the branch bodies and cannot become a header. For braces the code already solves this problem: on `{` it lowers `levelMinCurrent` to `levelNext` before raising `levelNext`, and with `foldAtElse` the line uses that lowest level as its own.

A middle directive is the same event as `} else {`: one branch closes and another opens on one line. I want both to go through one rule instead of repeating the handling of the lowest level. The three loose variables `levelCurrent`, `levelMinCurrent` and `levelNext` make that awkward, because a helper would need references to two of them. I gather them into a small struct, `LineLevels`, with `Open`, `Close` and `OpenBranch`. `OpenBranch` is exactly what the `{` case does today.

The directive logic then moves into a helper, `FoldDirective`, which takes the position after the `#` and the levels. It keeps the existing prefix tests first and in the same order, so `if`, `ifdef`, `ifndef`, `region`, `endif` and `endregion` act as they do now. After them come `else` and `elif`, which call `Close` and then `OpenBranch`. Last comes `pragma`, where the helper skips blanks a second time and looks for `region` or `endregion`.

Take `#if A`, a body line, `#else`, a body line and `#endif`, starting at level 0x400 with `foldAtElse` true and `foldCompact` false. Under the present lines `#if` opens the fold and raises the next level to 0x401. At `#else`, `levelMinCurrent` and `levelNext` are both 0x401, so the stored value is 0x04010401 without the header flag. Collapsing the `#if` line hides everything down to and including `#endif`.

With the new lines, `#else` closes to 0x400, `OpenBranch` records 0x400 as the lowest level, and the next level returns to 0x401. `levelUse` is 0x400, which is below 0x401, so the line gets the header flag and is stored as 0x04012400. `#endif` still gives 0x04000401, because it only lowers the next level. Collapsing `#if` now stops before `#else`, and `#else` collapses its own branch.

For the pragma, take `#pragma region Parsing`, a declaration and `#pragma endregion`, again from 0x400. Today all three lines get 0x04000400, so there is nothing to collapse. With the new lines the first gets 0x04012400, the declaration 0x04010401, and the last 0x04000401. Those are the values that a bare `#region` and `#endregion` pair produces.

The middle case needs no check of `foldAtElse` inside the helper. `Close` followed by `OpenBranch` leaves the next level where it was, and the lowest level is read only in the `foldAtElse` branch at the line end. When that flag is false, `#else` is stored exactly as before. `OptionsCPP` has `foldAtElse` and `foldPreprocessor` false by default, so the default settings see no difference. The local flag probably also depends on syntax-based folding, which is worth checking when a test sets the options.

I considered giving the middle directives an option of their own, but `OptionsCPP` is declared in the lexer's header, and the existing option already expresses the wish to fold at an else. I also considered returning a numeric level change from the helper. That fails for `#else`, whose net change is zero while its lowest level is what matters.

Unbalanced text needs some thought. A stray `#else` at level 0x400 records 0x3FF as its lowest level and becomes a header, just as a stray `} else {` does today. At level 0 the lowest level would be -1, but `ClampLevel` brings `levelUse` back to 0, so the line is not a header and no negative value is packed. If each branch opens a brace that is closed only after `#endif`, the braces still accumulate across the branches, as they do at present, and the new headers follow those levels.

The new words are matched as prefixes, in keeping with `if` and `end`. That is how `elif` also covers `elifdef` and `elifndef`. The cost is that a stringized macro parameter such as `#elsewhere` could be taken for a middle directive, in the same way that one beginning with `if` is already taken for an opening one. I prefer one consistent rule here. For the pragma I require `endregion` in full, since other pragmas may well have names that begin with `end`.

Starting in the middle of a document keeps working. The loop takes its first level from the high half of the previous line's value, and the format packed by `LevelValue` does not change. After `#else` that half holds the level of the branch body, so a pass that begins on the following line starts from 0x401 in the example. The comment, marker and brace cases only switch to the struct's methods, and the reset at the line end builds a fresh `LineLevels` from the clamped next level.

Tests should pin the stored levels of the two examples, including the spaced form `#  pragma   region`. They should cover `#elif` and a nested conditional with `foldAtElse` on, and the same text with it off, where the middle lines must carry no header flag. A pragma such as `#pragma once` must leave the level alone. A `} else {` line and a pass that starts just after `#else` would guard the shared rule and the restart.

@@ -28,6 +28,51 @@
 	return levelUse | (levelNext << 16);
 }
 
+// The fold levels of one line, and what its text does to them.
+struct LineLevels {
+	int current;  // at the start of the line
+	int lowest;   // the lowest from which a branch opens on the line
+	int next;     // at the start of the next line
+
+	explicit LineLevels(int level) : current(level), lowest(level), next(level) {}
+	void Open() { next++; }
+	void Close() { next--; }
+	// Opens a fold that can head the line even when the line closes another one first.
+	void OpenBranch() {
+		lowest = std::min(lowest, next);
+		next++;
+	}
+};
+
+// Moves past spaces and tabs, stopping at endPos.
+unsigned int SkipBlanks(LexAccessor &styler, unsigned int position, unsigned int endPos) {
+	while (position < endPos && IsASpaceOrTab(styler.SafeGetCharAt(position)))
+		position++;
+	return position;
+}
+
+// Applies a preprocessor directive to the levels; position is just after its '#'.
+void FoldDirective(LexAccessor &styler, unsigned int position, unsigned int endPos, LineLevels &levels) {
+	position = SkipBlanks(styler, position, endPos);
+	// "if" also matches "ifdef" and "ifndef", "end" matches "endif" and "endregion", and "elif"
+	// matches "elifdef" and "elifndef".
+	if (styler.Match(position, "region") || styler.Match(position, "if")) {
+		levels.Open();
+	} else if (styler.Match(position, "end")) {
+		levels.Close();
+	} else if (styler.Match(position, "else") || styler.Match(position, "elif")) {
+		// Ends one branch and starts another, like "} else {".
+		levels.Close();
+		levels.OpenBranch();
+	} else if (styler.Match(position, "pragma")) {
+		position = SkipBlanks(styler, position + static_cast<unsigned int>(strlen("pragma")), endPos);
+		if (styler.Match(position, "region"))
+			levels.Open();
+		else if (styler.Match(position, "endregion"))
+			levels.Close();
+	}
+}
+
 }  // namespace
 
 void SCI_METHOD LexerCPP::Fold(unsigned int startPos, int length, int initStyle, IDocument *pAccess) {
@@ -47,11 +92,10 @@
 	// Resumes from the next-line level stored in the high half of the previous line, so a fold can
 	// start in the middle of the document.
 	int lineCurrent = styler.GetLine(startPos);
-	int levelCurrent = SC_FOLDLEVELBASE;
+	int levelStart = SC_FOLDLEVELBASE;
 	if (lineCurrent > 0)
-		levelCurrent = ClampLevel(styler.LevelAt(lineCurrent - 1) >> 16);
-	int levelMinCurrent = levelCurrent;
-	int levelNext = levelCurrent;
+		levelStart = ClampLevel(styler.LevelAt(lineCurrent - 1) >> 16);
+	LineLevels levels(levelStart);
 	char chNext = styler.SafeGetCharAt(startPos);
 	int styleNext = BaseStyle(styler.StyleAt(startPos));
 	int style = BaseStyle(initStyle);
@@ -66,9 +110,9 @@
 
 		if (foldMultilineComments && IsStreamCommentStyle(style)) {
 			if (!IsStreamCommentStyle(stylePrev) && stylePrev != SCE_C_COMMENTLINEDOC) {
-				levelNext++;
+				levels.Open();
 			} else if (!IsStreamCommentStyle(styleNext) && styleNext != SCE_C_COMMENTLINEDOC && !atEOL) {
-				levelNext--;
+				levels.Close();
 			}
 		}
 		if (foldExplicitPoints && (style == SCE_C_COMMENTLINE || foldExplicitAnywhere)) {
@@ -76,65 +120,53 @@
 			// "//{" and "//}".
 			if (userDefinedFoldMarkers) {
 				if (styler.Match(i, options.foldExplicitStart.c_str()))
-					levelNext++;
+					levels.Open();
 				else if (styler.Match(i, options.foldExplicitEnd.c_str()))
-					levelNext--;
+					levels.Close();
 			} else if (ch == '/' && chNext == '/') {
 				const char chNext2 = styler.SafeGetCharAt(i + 2);
 				if (chNext2 == '{')
-					levelNext++;
+					levels.Open();
 				else if (chNext2 == '}')
-					levelNext--;
+					levels.Close();
 			}
 		}
-		if (foldPreprocessor && style == SCE_C_PREPROCESSOR && ch == '#') {
-			unsigned int j = i + 1;
-			// The search for blanks after '#' stops at endPos. "if" also matches "ifdef" and
-			// "ifndef", and "end" matches "endif" and "endregion".
-			while (j < endPos && IsASpaceOrTab(styler.SafeGetCharAt(j)))
-				j++;
-			if (styler.Match(j, "region") || styler.Match(j, "if"))
-				levelNext++;
-			else if (styler.Match(j, "end"))
-				levelNext--;
-		}
+		if (foldPreprocessor && style == SCE_C_PREPROCESSOR && ch == '#')
+			FoldDirective(styler, i + 1, endPos, levels);
 		if (foldSyntaxBased && style == SCE_C_OPERATOR) {
 			if (ch == '{') {
 				// The lowest level on the line lets "} else {" fold.
-				if (levelMinCurrent > levelNext)
-					levelMinCurrent = levelNext;
-				// Worked example for "} else {" at level 5: '}' makes levelNext 4, then '{' lowers
-				// levelMinCurrent to 4 and raises levelNext to 5. With foldAtElse, levelUse is 4,
+				// Worked example for "} else {" at level 5: '}' makes levels.next 4, then '{' lowers
+				// levels.lowest to 4 and raises levels.next to 5. With foldAtElse, levelUse is 4,
 				// which is below 5, so the line becomes a header.
-				levelNext++;
+				levels.OpenBranch();
 			} else if (ch == '}') {
-				levelNext--;
+				levels.Close();
 			}
 		}
 		if (!IsASpace(ch))
 			visibleChars++;
 		// The last character of the range closes its line even when it is not a line end.
 		if (atEOL || i == endPos - 1) {
-			levelNext = ClampLevel(levelNext);
-			int levelUse = levelCurrent;
+			levels.next = ClampLevel(levels.next);
+			int levelUse = levels.current;
 			if (foldAtElse)
-				levelUse = ClampLevel(levelMinCurrent);
-			int lev = LevelValue(levelUse, levelNext);
+				levelUse = ClampLevel(levels.lowest);
+			int lev = LevelValue(levelUse, levels.next);
 			if (visibleChars == 0 && foldCompact)
 				lev |= SC_FOLDLEVELWHITEFLAG;
-			if (levelUse < levelNext)
+			if (levelUse < levels.next)
 				lev |= SC_FOLDLEVELHEADERFLAG;
 			// Lines whose level is unchanged are not written.
 			if (lev != styler.LevelAt(lineCurrent))
 				styler.SetLevel(lineCurrent, lev);
 			lineCurrent++;
-			levelCurrent = levelNext;
-			levelMinCurrent = levelCurrent;
+			levels = LineLevels(levels.next);
 			// The loop never reaches the empty line after a final line end, so it is given the
 			// carried level, marked white.
 			if (atEOL && static_cast<int>(i) == styler.Length() - 1) {
 				// The empty line after a final line end.
-				styler.SetLevel(lineCurrent, LevelValue(levelCurrent, levelCurrent) | SC_FOLDLEVELWHITEFLAG);
+				styler.SetLevel(lineCurrent, LevelValue(levels.current, levels.current) | SC_FOLDLEVELWHITEFLAG);
 			}
 			visibleChars = 0;
 		}
